The photovoltaic own-consumption estimate reads its factors from fixed curves, yet it works out the slope of the same constant line segments again on each evaluation, through a general interpolation routine in the shared library. A buffer factor alone takes three such calls. This is wasted work in a calculation that runs repeatedly for months and kinds of consumption. Please make evaluating the household, hot-water store, hot-water usage and buffer curves cheap. Knots, limits, clamps and extrapolation must stay as they are; a difference in the last digits from float rounding is acceptable.

The factors in this file come from piecewise linear curves whose knots are all compile-time constants. Four functions evaluate them: PvEigenverbrauchHaushalt, PvSpeicherFaktor, PvNutzungsFaktorWarmwasser and PvPufferFaktor. Each one passes the two end points of a segment and the position to InterpoliereLinear, so the routine receives constants for four of its five arguments in the first three functions and in the first two of PvPufferFaktor's calls.

InterpoliereLinear is an exported function of the shared library, declared in SolarGewinne.h. The compiler therefore probably cannot inline it here and cannot fold the constant end points. Each call has to work out the slope again, which means a division, and it also checks that the two x values are far enough apart, because it reports message 3296 when they are not. For these tables that check can never fail: the closest neighbouring knots, 0.1 and 0.13 in kHaushaltVerhaeltnis, are 0.03 apart, far above the documented limit of 0.00001.

PvPufferFaktor shows the cost most clearly. It interpolates once in the curve without a buffer, once in the curve for 2000 litres, and a third time between those two results. The first two calls use the same segment and the same q, and the third always runs from 0 to kPufferGrossL. Only q and puffer vary, while every slope along q is fixed as soon as the tables are written.

The remedy is to let the compiler compute the slopes. I represent a segment as a start knot and a slope, in a small struct TGerade whose Wert function returns y + (stelle - x) * steigung. That leaves one multiplication, one subtraction and one addition per evaluation, all inline. GeradenDurch turns a table of knots and a table of values into the array of segments between them, as a constexpr constant.

I prefer this to storing the results of earlier calls. A cache would need a key made of floats and some state, while these are free functions that depend on their arguments alone. Precomputed slopes keep them that way and also help when the inputs differ on each call. I also keep the existing knot tables instead of typing slopes by hand: the knots are the data a maintainer recognises, and the slopes should follow from them.

An inline local copy of the general interpolation would be a smaller step, but it would still carry five parameters and depend on the optimiser to notice that the end points are constant. With constexpr arrays the division is guaranteed to happen at compile time, including in the two curves where the segment index is only known at run time.

For the household share, the search with upper_bound stays. It finds the knot at or below r, and that index is also the index of the segment that starts there. The surrounding branches have already dealt with values at or beyond the last knot, so the index is at most 9, and eleven knots give ten segments. The separate comparison of r with the knot is no longer necessary: when r equals the knot, stelle - x is 0 and Wert returns the knot's share exactly.

The single lines in PvSpeicherFaktor and PvNutzungsFaktorWarmwasser become named constants. I keep the order of the end points as it is in the present calls, even where the second x is the smaller one, as in the line from 1.0 to 0.17. The slope is correct in either direction, and the value at the first point stays exact. The conditions on s and w remain the same, so the ratio 1 still takes the second line in PvSpeicherFaktor and the last one in PvNutzungsFaktorWarmwasser.

Extrapolation matters, because several inputs lie outside the knots. Wert does not clamp, so a ratio above 2 in PvSpeicherFaktor still continues down the line until std::clamp stops it at 0, and a very large w still falls below 0 before std::max corrects it. In PvPufferFaktor the first and last segments still extend beyond 0.21 and 1.15, and the lower limit of 0.02 still applies to the blended value.

Take he = 700, y = 1000 and puffer = 1000 as an example. The ratio q is 0.7, and the loop stops at the segment from 0.58 to 0.7. Today three interpolation calls give 0.09 without a buffer, 0.19 with 2000 litres and 0.14 halfway between them. The new lines read two stored slopes, about 0.083 and 0.333, get the same 0.09 and 0.19, and blend them with 1000 times 1/2000 to 0.14.

For the household curve, r = 2.0 lies between the knots 1.19 and 3.56, whose shares are 0.26 and 0.57. Both the present call and the new segment give about 0.366; the slope is about 0.1308, and it is multiplied by 0.81. At r = 1.19 the present code returns 0.26 through its equality test, and the new code returns 0.26 because the distance to the knot is 0.

The results are mathematically the same but not necessarily the same bit for bit. Multiplying by a rounded slope, or by a rounded 1/2000, can round differently from the library routine, whose order of operations I do not want to rely on. The difference is in the last float digits, far below the precision of two-digit curve values. Tests that compare interpolated values should therefore use a small tolerance, as the ones for these factors already do with 1e-6.

Without InterpoliereLinear the file also loses its runtime check for knots that are too close. In its place I add a static_assert on the two searched knot tables that each value is smaller than the next. The search and the slopes both rely on that order, so a mistyped knot should stop the build instead of producing a wrong factor. The include of SolarGewinne.h served only the interpolation and can go as well.

A test should pin down the exact share at a household knot, one value inside a segment of each curve, and values on both sides of the switches at 0.14, 0.375 and 1. For the buffer factor it should cover volumes of 0, 1000 and 2000 litres and a ratio beyond each end of the knots. Those cases fix the choice of segment and the extrapolation, which are the places where a mistake in the precomputed lines would show.

@@ -2,7 +2,6 @@
 #include "engine/PvErtrag.h"
 
 #include "core/Fehler.h"
-#include "shared/store/SolarGewinne.h"
 
 #include <algorithm>
 #include <array>
@@ -12,6 +11,47 @@
 namespace {
 
 constexpr int kVarianteEigeneSpalte = 3;
+
+// One straight piece of a curve: the knot (x, y) it starts from and its slope.
+// All knots are constants, so the compiler works out the slopes and no
+// division is left for the evaluation.
+struct TGerade
+{
+    float x = 0.0f;
+    float y = 0.0f;
+    float steigung = 0.0f;
+
+    // Exactly y at the knot itself; extrapolates beyond the piece.
+    constexpr float Wert(float stelle) const { return y + (stelle - x) * steigung; }
+};
+
+// The line through (x1, y1) and (x2, y2), starting from the first point.
+constexpr TGerade GeradeDurch(float x1, float x2, float y1, float y2)
+{
+    return {x1, y1, (y2 - y1) / (x2 - x1)};
+}
+
+// The pieces between the knots of a curve; piece i runs from knot i to knot i + 1.
+template <std::size_t N>
+constexpr std::array<TGerade, N - 1> GeradenDurch(const std::array<float, N>& x,
+                                                  const std::array<float, N>& y)
+{
+    std::array<TGerade, N - 1> geraden{};
+    for (std::size_t i = 0; i + 1 < N; ++i)
+        geraden[i] = GeradeDurch(x[i], x[i + 1], y[i], y[i + 1]);
+    return geraden;
+}
+
+// Whether each knot lies above the one before it; the search for a piece and
+// the slopes rely on that.
+template <std::size_t N> constexpr bool KnotenSteigen(const std::array<float, N>& x)
+{
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (!(x[i] < x[i + 1]))
+            return false;
+    }
+    return true;
+}
 
 // Share of the yearly yield per month, January first; each column sums to 1.
 constexpr std::array<float, 12> kMonatsAnteilVariante3 = {0.012f, 0.031f, 0.069f, 0.116f, 0.149f, 0.179f,
@@ -32,6 +72,27 @@
 constexpr std::array<float, 6> kPufferOhne = {0.02f, 0.04f, 0.08f, 0.09f, 0.11f, 0.12f};
 constexpr std::array<float, 6> kPuffer2000 = {0.05f, 0.09f, 0.15f, 0.19f, 0.24f, 0.29f};
 constexpr float kPufferGrossL = 2000.0f;
+constexpr float kPufferAnteilJeLiter = 1.0f / kPufferGrossL;
+
+static_assert(KnotenSteigen(kHaushaltVerhaeltnis));
+static_assert(KnotenSteigen(kPufferVerhaeltnis));
+
+// The curves above as pieces with their slopes.
+constexpr auto kHaushaltGeraden = GeradenDurch(kHaushaltVerhaeltnis, kHaushaltAnteil);
+constexpr auto kPufferOhneGeraden = GeradenDurch(kPufferVerhaeltnis, kPufferOhne);
+constexpr auto kPuffer2000Geraden = GeradenDurch(kPufferVerhaeltnis, kPuffer2000);
+
+// The hot-water store's factor over daily hot water / store volume: one line
+// below the ratio 1 and one from there on.
+constexpr TGerade kSpeicherUnterEins = GeradeDurch(1.0f, 0.17f, 0.6f, 0.88f);
+constexpr TGerade kSpeicherAbEins = GeradeDurch(1.0f, 2.0f, 0.6f, 0.25f);
+
+// The usage factor over hot-water electricity / surplus: the lines up to 0.14,
+// up to 0.375, below 1 and from 1 on.
+constexpr TGerade kNutzungBis014 = GeradeDurch(0.14f, 0.09f, 1.0f, 1.1f);
+constexpr TGerade kNutzungBis0375 = GeradeDurch(0.375f, 0.14f, 0.8f, 1.0f);
+constexpr TGerade kNutzungUnterEins = GeradeDurch(1.0f, 0.375f, 0.5f, 0.8f);
+constexpr TGerade kNutzungAbEins = GeradeDurch(85.0f, 1.0f, 0.01f, 0.5f);
 
 constexpr float kMonate = 12.0f;
 
@@ -57,10 +118,8 @@
         // The first knot above r; the knot before it lies at or below r.
         const auto oben = std::upper_bound(kHaushaltVerhaeltnis.begin(), kHaushaltVerhaeltnis.end(), r);
         const auto i = static_cast<std::size_t>(oben - kHaushaltVerhaeltnis.begin()) - 1;
-        anteil = r == kHaushaltVerhaeltnis[i]
-                     ? kHaushaltAnteil[i]
-                     : InterpoliereLinear(kHaushaltVerhaeltnis[i], kHaushaltVerhaeltnis[i + 1], r,
-                                          kHaushaltAnteil[i], kHaushaltAnteil[i + 1]);
+        // At the knot itself the piece gives exactly the knot's share.
+        anteil = kHaushaltGeraden[i].Wert(r);
     }
     return PvMonatsAnteil(monat, variante) * y * anteil;
 }
@@ -70,8 +129,7 @@
     if (wwProTag < 1 || wwSpeicherVolumen < 1)
         return 0.0f;
     const float s = static_cast<float>(wwProTag) / static_cast<float>(wwSpeicherVolumen);
-    const float faktor = s < 1.0f ? InterpoliereLinear(1.0f, 0.17f, s, 0.6f, 0.88f)
-                                  : InterpoliereLinear(1.0f, 2.0f, s, 0.6f, 0.25f);
+    const float faktor = s < 1.0f ? kSpeicherUnterEins.Wert(s) : kSpeicherAbEins.Wert(s);
     return std::clamp(faktor, 0.0f, 1.0f);
 }
 
@@ -82,13 +140,13 @@
     const float w = we / u;
     float faktor = 0.0f;
     if (w <= 0.14f)
-        faktor = InterpoliereLinear(0.14f, 0.09f, w, 1.0f, 1.1f);
+        faktor = kNutzungBis014.Wert(w);
     else if (w <= 0.375f)
-        faktor = InterpoliereLinear(0.375f, 0.14f, w, 0.8f, 1.0f);
+        faktor = kNutzungBis0375.Wert(w);
     else if (w < 1.0f)
-        faktor = InterpoliereLinear(1.0f, 0.375f, w, 0.5f, 0.8f);
+        faktor = kNutzungUnterEins.Wert(w);
     else
-        faktor = InterpoliereLinear(85.0f, 1.0f, w, 0.01f, 0.5f);
+        faktor = kNutzungAbEins.Wert(w);
     // No upper bound: a small hot-water share may be covered more than once over.
     return std::max(faktor, 0.0f);
 }
@@ -122,11 +180,10 @@
     std::size_t i = 0;
     while (i + 2 < kPufferVerhaeltnis.size() && q > kPufferVerhaeltnis[i + 1])
         ++i;
-    const float ohne = InterpoliereLinear(kPufferVerhaeltnis[i], kPufferVerhaeltnis[i + 1], q, kPufferOhne[i],
-                                          kPufferOhne[i + 1]);
-    const float mit = InterpoliereLinear(kPufferVerhaeltnis[i], kPufferVerhaeltnis[i + 1], q, kPuffer2000[i],
-                                         kPuffer2000[i + 1]);
-    return std::max(InterpoliereLinear(0.0f, kPufferGrossL, puffer, ohne, mit), 0.02f);
+    const float ohne = kPufferOhneGeraden[i].Wert(q);
+    const float mit = kPuffer2000Geraden[i].Wert(q);
+    // Between the two curves the factor grows evenly with the buffer volume.
+    return std::max(ohne + (mit - ohne) * (puffer * kPufferAnteilJeLiter), 0.02f);
 }
 
 float PvEigenverbrauchHeizung(float y, float evhh, float he, float puffer, float u, float a)
